When the panel's folder is given with a separator at its end, as in C:\Kiosk\, the check keeps that separator, so paths built from the folder get a doubled one. The check should take it as the same folder as C:\Kiosk. A root such as C:\ must stay a root.

Both CheckConfigurationIn and CheckConfigurationAs copy the folder into moduleDir exactly as it comes. The declaration of moduleDir describes it as having no trailing backslash, and the reader reads moduleDir\lanterra.cfg, so it relies on that form. The command-line tool hands the user's path straight to CheckConfigurationIn, and a path typed with shell completion often ends in a separator. With C:\Kiosk\ the present code leaves moduleDir as C:\Kiosk\, and the path that the reader builds is then C:\Kiosk\\lanterra.cfg. Windows probably opens it all the same, but the panel's real message would not show that path.

I normalise the folder where moduleDir is set, because both entry points need the same rule and every caller then gets it. Doing it in the tool's argument handling would leave out the deployment code, which calls CheckConfigurationAs directly. One static helper replaces the two CopyText calls on moduleDir, and it uses IsPathSeparator, so a slash at the end counts as well as a backslash.

Roots are the case to be careful with. Without its separator, C:\ becomes C:, which means the current folder of that drive, and a lone \ or / becomes an empty string. The loop therefore stops at one character, and it also stops when the character before the separator is a colon. So C:\Kiosk\ and C:\Kiosk\\ both become C:\Kiosk, /srv/kiosk/ becomes /srv/kiosk, and C:\ and / stay as they are. A folder that CopyText has to cut is left alone: its last byte may be a separator from the middle of the real path, and trimming there could turn an overlong path into the name of some other folder.

The visible difference for callers is the text of moduleDir and of the paths built from it, configPath included. A test should check C:\Kiosk\ through both functions, and C:\ and / as folders that keep their separator.

@@ -152,9 +152,21 @@
            strcmp(configPath + length - nameLength, CONFIG_FILE_NAME) == 0;
 }
 
+// Sets moduleDir to folder as the panel would hold it: without separators at
+// its end, except the one that makes it a root or a drive's root. A folder cut
+// to fit is left as it is: its last byte is not the end of the real path.
+static void SetModuleDir(const char *folder)
+{
+    if (!CopyText(moduleDir, folder))
+        return;
+    size_t length = strlen(moduleDir);
+    while (length > 1 && IsPathSeparator(moduleDir[length - 1]) && moduleDir[length - 2] != ':')
+        moduleDir[--length] = '\0';
+}
+
 int CheckConfigurationIn(const char *folder, const CheckOptions *options)
 {
-    CopyText(moduleDir, folder);
+    SetModuleDir(folder);
     return RunCheck(options, ReadInFolder, FolderPathWhole);
 }
 
@@ -175,7 +187,7 @@
 int CheckConfigurationAs(const char *path, const char *folder, const CheckOptions *options)
 {
     CopyText(filePath, path);
-    CopyText(moduleDir, folder);
+    SetModuleDir(folder);
     return RunCheck(options, ReadNamedFile, NamedPathWhole);
 }
 
